The Ethernet power-cut walk always cuts both the product and its network module, so examining one means waiting for both. Let TARNWICK_POWER_CUT_SIDE=product or =module walk just that one, with the summary line saying what was walked. An unknown value must fail the test; unset or empty walks both.

The test walks two lists of cut points in one loop over {1, 0}: first the product's messages in uncut, then the module's command lines in commands. The only setting the file's opening comment offers is TARNWICK_POWER_CUT_STEP, and pointsToCut applies it to both lists alike. Someone working on the module's recovery who wants a cut after each command line therefore also gets a cut after each product message. Each point costs a fresh boot and an interrupted run, usually followed by a recovery run.

I want a second environment variable beside the step, because that is how this walk is already tuned. Splitting the test in two would let a test filter choose the side, but both halves would have to repeat the uncut run that supplies the lists, and the single summary would be split as well. Skipping a side inside the existing loop keeps the order, the checks on each point and the uncut run as they are. The side's name can also serve the "product cut after " and "module cut after " texts, which stay the same.

Suppose the uncut run gives 200 messages and 6 module commands, and the step is 1. Today the loop cuts 206 points. With TARNWICK_POWER_CUT_SIDE=module it cuts 6. The summary has to follow, since "over 200 messages and 6 module commands" would be untrue of that run. I build the text from the lists actually walked, so it reads "over 6 module commands" there and keeps today's wording when both sides run.

The case to guard is a misspelt value such as "modul". It matches neither side, so points and recovered would both be 0, and expectEveryPointRecovered, which compares the two, would pass without one cut. An assertion that something was walked turns that into a failure that shows the value. An empty variable counts as unset, much as an empty step falls back to the default.

@@ -4,7 +4,8 @@
 // ends with an error box; a second run that answers Yes to the recovery question completes,
 // and the product and its module then hold the package. By default one point a distinct
 // message or command line (each state and each component), and the last; with
-// TARNWICK_POWER_CUT_STEP=k every k-th.
+// TARNWICK_POWER_CUT_STEP=k every k-th. TARNWICK_POWER_CUT_SIDE=product or =module cuts the
+// power of that one only; unset or empty, both are walked.
 #include "e2e/ethernet_fixture.h"
 #include "e2e/power_cut_walk.h"
 #include "sim_net_module.h"
@@ -69,19 +70,26 @@
     EXPECT_EQ(starting(module->events(), "command ", "command ").back(), "command start image");
     const Strings uncut = starting(server->engine().events(), "text ", "frame ");
     const Strings commands = starting(module->events(), "command ", "command ");
+    const char* side = std::getenv("TARNWICK_POWER_CUT_SIDE");
+    std::string walked;  // what the walk went over, for its figures
     int points = 0, recovered = 0;
     for (int product : {1, 0}) {
+        const std::string name = product ? "product" : "module";
+        if (side != nullptr && *side != '\0' && name != side) continue;
         const Strings& walk = product ? uncut : commands;
+        walked += (walked.empty() ? " over " : " and ") + std::to_string(walk.size()) +
+                  (product ? " messages" : " module commands");
         for (int n : pointsToCut(walk, 0)) {
             ASSERT_TRUE(product ? boot(n) : boot(-1, n));
-            const bool held = recovers((product ? "product cut after " : "module cut after ") + walk[size_t(n - 1)]);
+            const bool held = recovers(name + " cut after " + walk[size_t(n - 1)]);
             EXPECT_TRUE(held) << n << " " << walk[size_t(n - 1)];
             ++points;
             recovered += held ? 1 : 0;
         }
     }
-    expectEveryPointRecovered("Ethernet power-cut walk over " + std::to_string(uncut.size()) + " messages and " +
-                                  std::to_string(commands.size()) + " module commands", points, recovered);
+    // A misspelt side would cut nothing and pass.
+    ASSERT_FALSE(walked.empty()) << "TARNWICK_POWER_CUT_SIDE is neither product nor module: " << side;
+    expectEveryPointRecovered("Ethernet power-cut walk" + walked, points, recovered);
 }
 
 }  // namespace
